When an analysis yields a level that is not a finite number, as can happen for a completely silent file, the audio file page stores that value in the item and shows text such as "-inf" in the level box. Such a level should count as not measured, both in the item and on the page, including for items that already carry one. Finite levels must be stored and shown as before.

Peaks and loudness are in decibels, so they are logarithms, and digital silence has no finite value on that scale. The analyzer probably hands back negative infinity for a silent file, or for one whose loudness cannot be determined. That still has to be checked in the analyzer, but nothing in TLoudnessInfo rules it out, since Levels is a plain array of floats. Analyze passes the three entries straight to SetLevel, and ShowLevels treats only the exact value kLevelNotMeasured as missing. Any other float goes through the "%.1f" format, and an infinity or NaN comes out as a word in a box meant for a number.

The item already has a way to say that there is no level: IFilePlaylistItem documents -1000 as not measured. I map every non-finite value to that marker instead of inventing a second special value. A finite floor such as -100 would look like a real measurement, and code that computes an amplification from the peak would probably take it at face value. The marker is the one value that readers of the item are already expected to recognise.

The mapping is needed on both paths. Converting in Analyze keeps the bad value out of the item, which matters because levels probably end up in saved playlists, where an infinity may not survive being written and read. Converting in ShowLevels covers items that received such a value earlier or from another writer. There I change only what is displayed, because merely opening the page should not modify the item. One small helper, LevelOrNotMeasured, serves both places, so they cannot disagree about what counts as a level. It uses std::isfinite, which needs cmath.

Take an analysis that returns -6.0, -5.8 and negative infinity. At present all three values are stored, and the boxes read "-6.0", "-5.8" and "-inf". With the conversion the item receives -6.0, -5.8 and -1000, and the loudness box is blank. A fully silent file with three infinities leaves all three boxes blank. An ordinary loudness of -23.04 passes through the helper untouched, is stored in full and still reads "-23.0". Each level is judged separately, so a missing loudness does not discard a valid peak.

An earlier measurement must not survive when the new one has no finite result, because it would describe audio that the file may no longer contain. Calling SetLevel with the marker, rather than skipping the call, takes care of that. A test should use an analyzer that returns a mix of finite and non-finite levels, including NaN, and check both the stored values and the box texts. It should also load an item whose level is already infinite and expect a blank box with the item's value unchanged. The existing marker and ordinary numbers belong in the same test, so that their display stays fixed.

@@ -30,12 +30,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Marks a level that has no measurement. ShowLevels tests for exact equality, which works because
 // -1000 has an exact float representation; a value that only comes close would be shown as a
 // number.
 constexpr float kLevelNotMeasured = -1000;
+
+// The level itself when it is a finite number, otherwise the mark for a missing measurement.
+// Levels are logarithmic, so digital silence has no finite one: an infinity or NaN is no value
+// that the item should keep or the page could show.
+float LevelOrNotMeasured(float iLevel) {
+  return std::isfinite(iLevel) ? iLevel : kLevelNotMeasured;
+}
 
 QGroupBox* FileNameGroup(const QString& iCaption, QLineEdit* iEdit, QWidget* iParent) {
   // The group belongs to iParent. Adding the edit to the group's layout moves it from the page to
@@ -147,7 +156,9 @@
   const std::pair<QLineEdit*, TLevelType> edits[] = {
       {edLevelPeak, ltPeak}, {edLevelTruePeak, ltTruePeak}, {edLevelLoudness, ltLoudness}};
   for (const auto& [edit, type] : edits) {
-    const float level = file->GetLevel(type);
+    // The item may already hold a level that is not finite. It is shown like an unmeasured one;
+    // showing it does not change the item.
+    const float level = LevelOrNotMeasured(file->GetLevel(type));
     // One decimal is shown, so -23.04 reads "-23.0"; the item keeps the full value. An unmeasured
     // level leaves the box blank.
     edit->setText(level == kLevelNotMeasured ? QString() : QString::asprintf("%.1f", double(level)));
@@ -179,9 +190,11 @@
     // again.
     const TUpdateGuard guard(*file);
     // The index order is fixed: 0 is the peak, 1 the true peak, 2 the loudness.
-    file->SetLevel(ltPeak, info.Levels[0]);
-    file->SetLevel(ltTruePeak, info.Levels[1]);
-    file->SetLevel(ltLoudness, info.Levels[2]);
+    // A level without a finite result is stored as not measured, so that no level of an earlier
+    // analysis stays behind in its place.
+    file->SetLevel(ltPeak, LevelOrNotMeasured(info.Levels[0]));
+    file->SetLevel(ltTruePeak, LevelOrNotMeasured(info.Levels[1]));
+    file->SetLevel(ltLoudness, LevelOrNotMeasured(info.Levels[2]));
   }
   ShowLevels();
 }
